When a signal ends node during the taps bench, the command exits with 1 and says nothing. When waiting for node fails, it wrongly says that node cannot be started. In both cases it should say what really happened, so that a failed run can be understood.

At present runProgram folds three different endings into one int. A failed posix_spawn and a failed waitpid both return -1, and death by a signal returns 128 + WTERMSIG(status). runTaps then treats every negative value as "node cannot be started" and every other nonzero value as a case in which the browser's part has already explained itself. That second assumption holds only for an ordinary exit, because a process killed by a signal such as SIGKILL has no chance to write anything.

Take a node process ended by signal 9. Under the present lines status is 137, so runTaps skips its message and returns 1 in silence. Under the new lines the user reads that node was ended by signal 9, and the result is still 1. As a second example, suppose the bench inherits an ignored SIGCHLD. Then waitpid can fail with ECHILD after node has run to its end, and the present lines report that node cannot be started, which is false. The new message says that node was started but its exit status cannot be read.

I could test for status > 128 in runTaps, but a program may also exit normally with such a code after it has handled a signal and printed its own message. Only the raw wait status separates the two, so the decision belongs in runProgram, next to WIFSIGNALED. It therefore reports these failures through cannotGoOn, which prints to standard error and returns false, and its result becomes a bool: whether the program exited with 0. It also takes the program's name, so the text for a failed start keeps its present wording and path.

An ordinary nonzero exit still adds no message here, since the browser's part has probably said why, and EINTR still repeats the wait. A check should kill node during a run and expect the signal's number on standard error and an exit status of 1. It should also pin down that an ordinary nonzero exit gives 1 without an extra message, and that an exit with 0 gives 0.

@@ -38,19 +38,24 @@
     return ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
 }
 
-// Runs a program with these arguments, its output and errors going where ours go; its exit
-// status, or -1 when it cannot be started.
-int runProgram(const std::vector<std::string>& words) {
+// Runs a program with these arguments, its output and errors going where ours go; whether it
+// exited with 0. When it cannot be started or waited for, or a signal ends it, says so under
+// `name`, as the program itself cannot; after any other exit it is left to speak for itself.
+bool runProgram(const std::string& name, const std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     std::fflush(stdout);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return cannotGoOn(name + " cannot be started: " + words[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno != EINTR)
+            return cannotGoOn(name + " was started, but its exit status cannot be read");
+    if (WIFSIGNALED(status))
+        return cannotGoOn(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0;
 }
 
 // What the command needs beside itself, or says which is missing.
@@ -89,10 +94,8 @@
         words.push_back("--baseline");
         words.push_back(std::filesystem::absolute(options.baseline).string());
     }
-    const int status = runProgram(words);
-    if (status < 0) cannotGoOn(std::string("node cannot be started: ") + OSTREL_NODE);
-    // Otherwise the browser's part has said why it stopped.
-    return status == 0 ? 0 : 1;
+    // On a failure, runProgram or the browser's part has said why.
+    return runProgram("node", words) ? 0 : 1;
 }
 
 Command tapsCommand(
